When a new leader loads a pool's stored map, a protect index or shard position too large for the in-memory PG or shard record is silently cut down to its low bits. A shard can then come up at another position of its PG, and nothing says so.

Treat such a PG like one with an unknown machine state: the stored map is refused with a text naming the PG, the value and, for a shard, its vdisk. A direct load leaves that PG out with the usual error line. Numbers that fit must load as today, and the existing refusal texts must stay as they are.

The loader copies a stored PG into a `PGInfo` and its shards into `ShardInfo` records. Both protect indexes of the PG, and the position and protect index of each shard, go through a bare `static_cast<uint8_t>`. The record fields are one byte wide. A protobuf scalar has no one-byte integer type, so the stored numbers are wider, and whatever does not fit is dropped without a word.

The check that runs before the load does not catch this. For a shard, the loop in `StoredPGRefusal` compares `shard_fsm()` with the `state_cnt` of the set's machine and looks at nothing else. `shard_pos()` and `protect_idx()` are never read there, and neither are the PG's `cur_protect_idx()` and `new_protect_idx()`. A map with an impossible position therefore passes as loadable.

Take PG 2.3 with an init shard on vdisk 12 stored at position 256. Under the present lines the state is valid, the refusal is empty, and the cast turns 256 into 0. The shard comes up at position 0, where the PG most likely has another shard already. With the new check, the same PG gives "pg(2.3) stored shard position 256 is beyond the 255 its record can hold: vdisk 12 of its", followed by the set's `fsm_name` and "set". The PG is not built.

The PG's own indexes behave the same way. A `new_protect_idx` of 300 loads today as 44, a number that looks perfectly ordinary. Afterwards it is refused as "new protect index 300", with the same limit named. A value of 255 still fits, passes the check and loads as 255, so the comparison has to be `value <= kRecordByteMax` and not a strict one.

What makes this worth refusing is that a cut number is indistinguishable from a real one. The position says which part of the PG a shard holds, and recovery and migration shards carry the position of the shard they replace. A wrong position would therefore probably spread to later copies, and the next published map would probably write it back over the stored one. At that point the evidence that the record was bad is gone.

The alternative that the loader itself suggests is to warn and continue, as it does for a vdisk stored twice in one set. That works for a duplicate because the first entry is still a true one. Here no true value is left to keep: clamping to 255 or skipping only the shard would both invent a PG that nobody stored. The existing comment already treats a state beyond its machine as proof that the record was not written by this program. A number wider than the field it is supposed to come from proves the same, so refusal is the consistent answer.

I keep the bound at what the record can hold, which is 255. A tighter limit, such as the number of init shards, is tempting, but a PG can be stored in the middle of a recovery with its sets in unusual shapes. This function has no policy at hand to judge those shapes by. The record's width is a fact that does not depend on the pool.

The shard part of the check moves into a function of its own, `StoredShardRefusal`, because three conditions with their texts inside the nested loop would be hard to read. It returns the text that follows "stored", and the caller puts the PG's name and that word in front. For a bad state the assembled text comes out word for word as today: the machine's name, the state, the vdisk, and the count of states. The state is still tested before the position and the protect index, so a shard that is wrong in several ways keeps the text it gives now.

The PG's own indexes are tested after the shards, directly before the final empty return. This order also has a reason: any PG refused for a shard state today must still be refused with that text, even if its protect index is bad as well. `StoredByteRefusal` takes a plain `const char*` and returns an empty string for a value that fits, so a good map does not pay for building messages it never uses.

On the load side I replace the casts with `RecordByte`, which asserts that the value fits before narrowing it. The loader calls `StoredPGRefusal` on each PG before it builds the record, so the assertion cannot fire for a number that has been checked. Its use is for later: if someone adds a one-byte field and forgets the check, the process stops at a failed check instead of loading a smaller number. The machine and shard states go through it too, since they are narrowed in the same place. The cast of `set` stays as it is, because `set` is a loop index below `kShardFSMCnt` and not a stored number.

Callers will notice one thing. The map manager refuses a map for which `StoredPGsRefusal` returns a text, so a pool with such a number in its stored map now has no map after start-up, where before it came up with altered numbers. That is severe, but it is what already happens for an unknown state, and the stored record remains for an operator to look at. Code that calls `LoadFromCDMap` directly gets the error line, and the PG is left out.

Nothing changes in the stored form. A map written from these records can only hold values up to 255 in the fields concerned, so a map from a correct master should never meet the new refusal. The comments that describe the refusal and the load need to mention the new case. `std::numeric_limits` brings in `<limits>`.

A test should pin the boundary on both sides for each of the four numbers: 255 loads and reads back as 255, and 256 is refused with the PG and the value in the text. For the two shard numbers it should also look for the vdisk. A shard with both a bad state and position 256 should still give the state text. Finally, a direct load of one good and one bad PG should leave only the good one in the registry.

@@ -1,7 +1,10 @@
 // A new leader's PGs: rebuilt from the stored chunk distribution maps that
 // the map manager loaded, with their stored machine and shard states. No
 // machine runs here; the restart after the disk view is loaded
-// (DoActionAfterInit) resumes them.
+// (DoActionAfterInit) resumes them. A protect index or shard position that
+// its record has no room for refuses the PG: it is never cut to fit.
+#include <limits>
+
 #include "chunk_distribution_map.pb.h"
 #include "orvo_log.h"
 #include "store/master/quarnel/chunk_distribution_map/cd_map_mgt.h"
@@ -12,10 +15,46 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
+// The largest protect index and shard position a record keeps: PGInfo and
+// ShardInfo hold them in one byte, the stored form in a wider number.
+constexpr uint64_t kRecordByteMax = std::numeric_limits<uint8_t>::max();
+
+// `value` as a record keeps it. The refusals below let through only numbers
+// that fit, so one that does not is a failed check, not a smaller number.
+uint8_t RecordByte(uint64_t value) {
+  ORVO_ASSERT(value <= kRecordByteMax);
+  return static_cast<uint8_t>(value);
+}
+
+// Why no record can keep `value`, the stored number `what`; "" when one can.
+std::string StoredByteRefusal(const char* what, uint64_t value) {
+  if (value <= kRecordByteMax) return "";
+  return std::string(what) + " " + std::to_string(value) + " is beyond the " +
+         std::to_string(kRecordByteMax) + " its record can hold";
+}
+
+// Why `shard`, stored in the set `set` of a PG, cannot be loaded: a state its
+// machine does not have, or a position or protect index its record cannot
+// hold; "" when it can.
+std::string StoredShardRefusal(uint32_t set, const ::store::DBShardInfo& shard) {
+  if (shard.shard_fsm() >= g_shard_desc[set].state_cnt) {
+    return std::string(g_shard_desc[set].fsm_name) + " state " +
+           std::to_string(shard.shard_fsm()) + " of vdisk " + std::to_string(shard.vdisk_id()) +
+           " is beyond its machine's " + std::to_string(g_shard_desc[set].state_cnt) + " states";
+  }
+  std::string refusal = StoredByteRefusal("shard position", shard.shard_pos());
+  if (refusal.empty()) refusal = StoredByteRefusal("shard protect index", shard.protect_idx());
+  if (refusal.empty()) return "";
+  return refusal + ": vdisk " + std::to_string(shard.vdisk_id()) + " of its " +
+         g_shard_desc[set].fsm_name + " set";
+}
+
 // Why the registry cannot load `stored`, a PG of a stored map of `pool_id`:
-// a PG of another pool, without the states of its machines, or a state its
-// machine does not have (the record was not written by this program: loading
-// it would stop the process at its first print); "" when it can.
+// a PG of another pool, without the states of its machines, a state its
+// machine does not have, or a protect index or shard position its record
+// cannot hold (the record was not written by this program: loading it would
+// stop the process at its first print, or put a shard at another position);
+// "" when it can.
 std::string StoredPGRefusal(uint8_t pool_id, const ::store::DBPGInfo& stored) {
   const std::string pg = "pg(" + PGIdText(stored.pg_id()) + ")";
   if (GetPoolIdByPGId(stored.pg_id()) != pool_id) return pg + " is of another pool";
@@ -35,14 +74,15 @@
       &stored.init_set(), &stored.recovery_set(), &stored.migration_set()};
   for (uint32_t set = 0; set < kShardFSMCnt; ++set) {
     for (const ::store::DBShardInfo& shard : *sets[set]) {
-      if (shard.shard_fsm() >= g_shard_desc[set].state_cnt) {
-        return pg + " stored " + g_shard_desc[set].fsm_name + " state " +
-               std::to_string(shard.shard_fsm()) + " of vdisk " +
-               std::to_string(shard.vdisk_id()) + " is beyond its machine's " +
-               std::to_string(g_shard_desc[set].state_cnt) + " states";
-      }
+      const std::string refusal = StoredShardRefusal(set, shard);
+      if (!refusal.empty()) return pg + " stored " + refusal;
     }
   }
+  std::string refusal = StoredByteRefusal("current protect index", stored.cur_protect_idx());
+  if (refusal.empty()) {
+    refusal = StoredByteRefusal("new protect index", stored.new_protect_idx());
+  }
+  if (!refusal.empty()) return pg + " stored " + refusal;
   return "";
 }
 
@@ -78,7 +118,8 @@
 void PGMgt::LoadFromCDMap(uint8_t pool_id, const ::store::DBCDMapInfo& db_cdmap) {
   thread_rule_.Check();
   for (const ::store::DBPGInfo& stored : db_cdmap.pgs_set()) {
-    // The map manager installs no map with such a PG (StoredPGsRefusal).
+    // The map manager installs no map with such a PG (StoredPGsRefusal); the
+    // one-byte numbers of any other PG fit their records (RecordByte).
     const std::string refusal = StoredPGRefusal(pool_id, stored);
     if (!refusal.empty()) {
       QN_LOG(error) << refusal << ": not loaded";
@@ -87,10 +128,10 @@
     std::unique_ptr<PGInfo> pg = NewPGInfo();
     pg->pg_id = stored.pg_id();
     pg->pg_gen = stored.pg_gen();
-    pg->cur_protect_idx = static_cast<uint8_t>(stored.cur_protect_idx());
-    pg->new_protect_idx = static_cast<uint8_t>(stored.new_protect_idx());
+    pg->cur_protect_idx = RecordByte(stored.cur_protect_idx());
+    pg->new_protect_idx = RecordByte(stored.new_protect_idx());
     for (int32_t machine = kPGFSMStart; machine < kPGScrubFSM; ++machine) {
-      pg->pg_fsm_table[machine] = static_cast<uint8_t>(stored.pg_fsm_table(machine));
+      pg->pg_fsm_table[machine] = RecordByte(stored.pg_fsm_table(machine));
     }
     pg->pg_fsm_table[kPGScrubFSM] = S_CMP;  // a scrub does not survive a leader change
 
@@ -100,9 +141,8 @@
       for (const ::store::DBShardInfo& stored_shard : *sets[set]) {
         auto shard = std::make_unique<ShardInfo>(
             stored_shard.vdisk_id(), pg->pg_id, stored_shard.pg_gen(),
-            static_cast<uint8_t>(stored_shard.shard_fsm()), static_cast<uint8_t>(set),
-            static_cast<uint8_t>(stored_shard.shard_pos()),
-            static_cast<uint8_t>(stored_shard.protect_idx()), 0);
+            RecordByte(stored_shard.shard_fsm()), static_cast<uint8_t>(set),
+            RecordByte(stored_shard.shard_pos()), RecordByte(stored_shard.protect_idx()), 0);
         shard->shard_gen = stored_shard.shard_gen();
         if (!pg->ShardSet(set)->emplace(stored_shard.vdisk_id(), std::move(shard)).second) {
           QN_LOG(warning) << "pg(" << PGIDFormatter(pg->pg_id) << ") stored vdisk "
